When scanner-sim is started with an unusable option value, it prints only "invalid option value" and the help text, so the user has to work out which option is wrong. The message should name each option whose value is refused, show the value that was given and say what is accepted. Which values are accepted should stay as it is, and the help text should still follow.

At the end of parseOptions, every conversion flag in ok and every range comparison is joined into a single bool called valid. Once that expression is evaluated, there is no way to tell which part of it failed. The message can therefore only be the fixed text "scanner-sim: invalid option value", followed by the help text. Six options can cause it, and the help text does not make up for the missing detail. Nothing tells the user that the COM number has an upper bound, or that a rate below 10 is refused.

I want the check and its explanation to sit side by side, so I split the joined condition into one entry per option. Each entry refers to the QCommandLineOption, holds whether its value is usable, and describes what is accepted. The option's name and the text the user typed both come from the parser's own objects, so neither has to be repeated as a string. A separate if statement per option would also work, but it would repeat the same fprintf six times. Returning at the first failure would be shorter still, but someone with two mistakes would then have to run the program twice to find both.

With --com 120, the present code prints "scanner-sim: invalid option value" and then the help. The new code prints: scanner-sim: invalid option value: --com "120" (expected a whole number from 1 to 99), and then the help. The two limits are filled in from comports::kFirst and comports::kLast, so the text cannot drift away from the comparison. With --baud 9k and --reply-pause=-5 together, the present output is the same single line as before. The new output has one line for --baud and one for --reply-pause, in that order, and the help text is printed once after both.

The comparisons themselves keep their bounds, so a value that passes today still passes and a value that is refused today is still refused. A duration of "nan" is an example of the second case: it may convert successfully, but it fails the comparison with 0 and is refused both ways. Options that are left out pass through their defaults and produce no line. The value is printed in quotation marks so that an empty one, as in --com "", is still recognisable. I keep the opening words of the message, so a script that searches stderr for "invalid option value" still finds them. The function still returns std::nullopt, so the exit status that main derives from it should not change.

A test should start the program with one bad value and check that stderr names that option and the value given, and does not report another option as invalid. A second case with two bad values should find a line for each. The limits are worth pinning down too: COM 1 and 99 are accepted while 0 and 100 are refused, and a rate of 10 is accepted while 9 is refused.

@@ -62,6 +62,13 @@
     int64_t replyPauseMs = 300;
     bool overrun = false; // bytes the terminal cannot take are lost, as on a line without flow control
     bool answers = true;  // false: commands are taken but never answered
+};
+
+// One option's value as checked, with what the option accepts for the message about a bad one.
+struct ValueCheck {
+    const QCommandLineOption &option;
+    bool usable;
+    QString accepted;
 };
 
 std::optional<Options> parseOptions(const QCoreApplication &app)
@@ -120,11 +127,27 @@
     o.replyPauseMs = parser.value(pause).toLongLong(&ok[5]);
     o.overrun = parser.isSet(overrun);
     o.answers = !parser.isSet(noAnswers);
-    const bool valid = ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && ok[5] && o.com >= comports::kFirst
-                       && o.com <= comports::kLast && o.baud >= 10 && o.duration >= 0 && o.byteLimit >= 0
-                       && o.replyPauseMs >= 0;
+    const ValueCheck checks[] = {
+        {com, ok[0] && o.com >= comports::kFirst && o.com <= comports::kLast,
+         QStringLiteral("a whole number from %1 to %2").arg(comports::kFirst).arg(comports::kLast)},
+        {baud, ok[1] && o.baud >= 10, QStringLiteral("a whole number, 10 or more")},
+        {duration, ok[2] && o.duration >= 0, QStringLiteral("a number of seconds, 0 or more")},
+        {seed, ok[3], QStringLiteral("a whole number, 0 or more")},
+        {bytes, ok[4] && o.byteLimit >= 0, QStringLiteral("a whole number, 0 or more")},
+        {pause, ok[5] && o.replyPauseMs >= 0, QStringLiteral("a whole number of ms, 0 or more")},
+    };
+    // Every bad value is named, so that one run shows all there is to correct.
+    bool valid = true;
+    for (const ValueCheck &check : checks) {
+        if (check.usable)
+            continue;
+        valid = false;
+        std::fprintf(stderr, "scanner-sim: invalid option value: --%s \"%s\" (expected %s)\n",
+                     qPrintable(check.option.names().constFirst()), qPrintable(parser.value(check.option)),
+                     qPrintable(check.accepted));
+    }
     if (!valid) {
-        std::fprintf(stderr, "scanner-sim: invalid option value\n%s", qPrintable(parser.helpText()));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return std::nullopt;
     }
     return o;
